The balancete tests hardly check which day a payment counts in. Receipts are read directly only for the whole of March, and the balance cases stop at the March report. If a comparison of dates were off by one day, a payment on the 1st or the 31st could be left out or counted in the wrong month, and the condominium would get a wrong balance. We want cases for payments on and next to the edges of March, for balances in the months around it, for receipts and expenses over short periods, and for overdue units in an earlier month.

The balancete works on a cash basis, so the date of payment decides where an amount goes. A payment made before the month belongs to "Saldo anterior", one made during the month belongs to the month's own sums, and a later one belongs to neither. That makes the first and last days of the month the places where a small mistake changes the result. A strict comparison where an inclusive one is meant, or a month end computed one day short, moves money without any error message.

The present lines say little about those days. In entradas, recebimentos is called with 2025-03-01 and 2025-03-31, so the whole month is asked for, and the sample payments as I know them fall between the 5th and the 12th of March, with two more in the middle of February. If the last day were left out by a wrong comparison, the checks would most likely still pass, because no sample payment sits on it.

The header that declares the two reads states that both dates are included, for despesasPagas as well as for recebimentos. That gives me a documented promise to test, so I do not have to guess at the intended behaviour. It also says that ok becomes false when the query fails, and I can use that for the failure case.

I start with the report itself, because that is what the condominium receives. The simplest way to reach an edge is to take one payment from the sample and move its date by SQL. A new data-driven test does this with the Água expense of 50,00 and with the reserve fund receipt of 10,00, one at a time. Each one is placed on 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01, and the March report is read after each move.

Checking only "Saldo final" would not be enough. Take the fund receipt on 28 February: it leaves March, but it enters the previous balance, so the closing amount is 70,00 + 202,50 - 100,00 = 172,50. With the same receipt on 1 March the sum is 60,00 + 212,50 - 100,00, which is also 172,50. The two cases differ in "Saldo anterior" and "Total das entradas", so the test compares these two rows together with the closing balance.

The end of the month behaves differently, since a payment in April is in no sum of the March report. The fund receipt on 31 March gives entries of 212,50 and a closing balance of 172,50, while on 1 April it gives 202,50 and 162,50. Suppose the report stopped one day early. The whole-month check in entradas would very probably still hold, because its receipt is not on the 31st, but the new case for the 31st would read 202,50 where 212,50 is expected and would fail.

The expense needs its own four cases, because expenses and receipts are read by separate functions and one can be wrong while the other is right. With Água on 28 February the previous balance drops to 10,00 and the month closes at 172,50. On 1 April the previous balance stays at 60,00 and the closing balance rises to 222,50, since March then pays out only 50,00. I compare no row with the total of the expenses, because the previous and closing balances already fix that amount.

The saldoAnterior table gets three more rows so that balances are also followed past March and before February. A report for April has no movement of its own, so it must open and close with the amount that March closed with. That is 172,50 without a recorded opening balance, and 612,50 when 500,00 is recorded for March. January without a recorded balance opens and closes at 0,00, and the warning about the missing opening balance still has to appear in it.

The report always asks for whole months, so it cannot show what the two reads do with other periods. A second data-driven test calls recebimentos and despesasPagas with the same pair of dates. For 2025-03-05 to 2025-03-12, both limits fall on payments, and the expected values are 21250 centavos received and 10000 spent. Moving each limit inwards by one day, to 2025-03-06 and 2025-03-11, has to drop the Água expense and the second cota, which leaves 11250 and 5000.

The other periods in that test cover different risks. A period of the single day 2025-03-10 must still find its cota, its fund receipt and the 250 centavos of fines, although start and end are equal. The period from 2025-02-10 to 2025-03-05 crosses from one month into the next and adds one expense from each, 4000 and 5000. It also includes the day of the rent of 500,00, which has no cota and must stay out of the receipts. The days from 2025-03-13 on have no payment and must give zeros with ok true.

In entradas I also compare multasJuros with the difference between the total and the 10000 centavos of the cota. The present lines check the total and the amount by type, and the fines are read from the HTML row. The new period test relies on multasJuros directly, so it makes sense to hold the field to the same cases here. For 102,50 the difference is 250, and for the other payments, whose total is 10000, it is 0.

Overdue units also depend on the month of the report. The present check in partesDoRelatorio looks at March, where Apto 201 shows 01/2025 and 03/2025 with 200,00. The February report has to show only 01/2025 with 100,00, because the March cota falls due later. A report that went by the present date would list both months in February as well, and the March check alone could not reveal that.

The last gap is the failure of a read. condominioQueNaoExiste drops the expenses table and verifies that balancete returns no HTML and gives an error. I add a direct call to despesasPagas after that, with ok set to true beforehand, so that only the function itself can turn it to false. I do not compare the amount returned in that case, because the header promises nothing about it.

I considered adding these payments to the shared sample data instead of moving existing ones. That would change the amounts that the other tests work out by hand, and probably the reference text of the PDF too, so every expected value would have to be worked out again. Moving one date inside a test keeps the sample as it is. Since init and cleanup probably give each data row a fresh database, the moved date does not reach the next case. Some of the expected amounts are written out as sums in the comments, so a reader can verify those without running anything.

@@ -5,7 +5,9 @@
  * ApoioCondominio::montar, change a few rows by SQL where needed, and compare the result with
  * amounts worked out by hand. Summary values are read from the HTML by linha. Dialog tests tell
  * Modais what to click before calling gerarBalancete, then look at the messages in m_respostas,
- * the paths in m_abertos and the saved rows.
+ * the paths in m_abertos and the saved rows. Sums by date are also checked at their edges: a payment
+ * is moved by SQL to the days around the start and the end of March, and some periods begin or end
+ * on the very day of a payment.
  */
 #include "Apoio.h"
 #include "ApoioCondominio.h"
@@ -153,6 +155,17 @@
         QTest::newRow("fevereiro, antes do início") << "2025-03" << qint64(0) << "2025-02"
                                                     << "R$\u00a00,00"
                                                     << "R$\u00a060,00" << false;
+        // April has no movement of its own, so it opens and closes with what March closed with.
+        QTest::newRow("abril, sem saldo inicial") << "" << qint64(0) << "2025-04"
+                                                  << "R$\u00a0172,50"
+                                                  << "R$\u00a0172,50" << true;
+        QTest::newRow("abril, depois do início") << "2025-03" << qint64(50000) << "2025-04"
+                                                 << "R$\u00a0612,50"
+                                                 << "R$\u00a0612,50" << false;
+        // Nothing is paid before February, and what is paid later must not reach January.
+        QTest::newRow("janeiro, sem saldo inicial") << "" << qint64(0) << "2025-01"
+                                                    << "R$\u00a00,00"
+                                                    << "R$\u00a00,00" << true;
     }
     void saldoAnterior()
     {
@@ -168,6 +181,70 @@
         QCOMPARE(linha(html, QStringLiteral("Saldo anterior")), anterior);
         QCOMPARE(linha(html, QStringLiteral("Saldo final")), final);
         QCOMPARE(html.contains(QStringLiteral("Saldo inicial não informado")), nota);
+    }
+
+    // Um pagamento no primeiro ou no último dia é do mês; na véspera ou no dia seguinte, não.
+    void limitesDoMes_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("recebido");
+        QTest::addColumn<QString>("final");
+        // Água, 50,00. Paid in February it lowers the previous balance, 60,00 - 50,00 = 10,00, and
+        // March closes the same. Paid in April it is in no sum: 60,00 + 212,50 - 50,00 = 222,50.
+        const QString despesa = QStringLiteral(
+            "UPDATE condominio_despesas SET pago_em = ? WHERE categoria = 'Água'");
+        QTest::newRow("despesa na véspera") << despesa << "2025-02-28"
+                                            << "R$\u00a010,00"
+                                            << "R$\u00a0212,50"
+                                            << "R$\u00a0172,50";
+        QTest::newRow("despesa no primeiro dia") << despesa << "2025-03-01"
+                                                 << "R$\u00a060,00"
+                                                 << "R$\u00a0212,50"
+                                                 << "R$\u00a0172,50";
+        QTest::newRow("despesa no último dia") << despesa << "2025-03-31"
+                                               << "R$\u00a060,00"
+                                               << "R$\u00a0212,50"
+                                               << "R$\u00a0172,50";
+        QTest::newRow("despesa no dia seguinte") << despesa << "2025-04-01"
+                                                 << "R$\u00a060,00"
+                                                 << "R$\u00a0212,50"
+                                                 << "R$\u00a0222,50";
+        // The reserve fund receipt, 10,00. Outside March the entries are 212,50 - 10,00 = 202,50;
+        // in February it raises the previous balance to 70,00, and in April it is in no sum.
+        const QString entrada = QStringLiteral(
+            "UPDATE lancamentos SET pago_em = ? WHERE tipo = 'fundo_reserva'");
+        QTest::newRow("entrada na véspera") << entrada << "2025-02-28"
+                                            << "R$\u00a070,00"
+                                            << "R$\u00a0202,50"
+                                            << "R$\u00a0172,50";
+        QTest::newRow("entrada no primeiro dia") << entrada << "2025-03-01"
+                                                 << "R$\u00a060,00"
+                                                 << "R$\u00a0212,50"
+                                                 << "R$\u00a0172,50";
+        QTest::newRow("entrada no último dia") << entrada << "2025-03-31"
+                                               << "R$\u00a060,00"
+                                               << "R$\u00a0212,50"
+                                               << "R$\u00a0172,50";
+        QTest::newRow("entrada no dia seguinte") << entrada << "2025-04-01"
+                                                 << "R$\u00a060,00"
+                                                 << "R$\u00a0202,50"
+                                                 << "R$\u00a0162,50";
+    }
+    void limitesDoMes()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, dia);
+        QFETCH(QString, anterior);
+        QFETCH(QString, recebido);
+        QFETCH(QString, final);
+        QVERIFY(Apoio::sql(comando, {dia}));
+        // The closing balance alone cannot tell February from March, so all three are compared.
+        const QString html = Condominio::balancete(1, QStringLiteral("2025-03"));
+        QCOMPARE(linha(html, QStringLiteral("Saldo anterior")), anterior);
+        QCOMPARE(linha(html, QStringLiteral("Total das entradas")), recebido);
+        QCOMPARE(linha(html, QStringLiteral("Saldo final")), final);
     }
 
     void saldoNegativo()
@@ -220,12 +297,62 @@
         QVERIFY(ok);
         QCOMPARE(r.total, total);
         QCOMPARE(r.porTipo.value(QStringLiteral("condominio")), qint64(10000));
+        // What the total has above the cota is the fines, and nothing else.
+        QCOMPARE(r.multasJuros, total - 10000);
         const QString html = Condominio::balancete(1, QStringLiteral("2025-03"));
         QCOMPARE(
             linha(html, QStringLiteral("Cotas condominiais")), QStringLiteral("R$\u00a0100,00"));
         QCOMPARE(linha(html, QStringLiteral("Multas e juros recebidos")), multas);
         QCOMPARE(
             linha(html, QStringLiteral("Total das entradas")), Texto::dinheiroNoDocumento(total));
+    }
+
+    // As duas datas do período entram, nas entradas e nas despesas. Centavos.
+    void periodoDasLeituras_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<qint64>("cotas");
+        QTest::addColumn<qint64>("fundo");
+        QTest::addColumn<qint64>("multas");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("despesas");
+        QTest::newRow("um dia só") << "2025-03-10" << "2025-03-10" << qint64(10000) << qint64(1000)
+                                   << qint64(250) << qint64(11250) << qint64(0);
+        // Begins on the day of Água and ends on the day of the second cota.
+        QTest::newRow("nos dias dos pagamentos")
+            << "2025-03-05" << "2025-03-12" << qint64(20000) << qint64(1000) << qint64(250)
+            << qint64(21250) << qint64(10000);
+        // One day less on each side leaves both of them out.
+        QTest::newRow("um dia para dentro")
+            << "2025-03-06" << "2025-03-11" << qint64(10000) << qint64(1000) << qint64(250)
+            << qint64(11250) << qint64(5000);
+        // February's cota, and Seguro with Água: 4000 + 5000. The rent of March 5 has no cota.
+        QTest::newRow("de um mês a outro")
+            << "2025-02-10" << "2025-03-05" << qint64(10000) << qint64(0) << qint64(0)
+            << qint64(10000) << qint64(9000);
+        QTest::newRow("sem pagamentos") << "2025-03-13" << "2025-03-31" << qint64(0) << qint64(0)
+                                        << qint64(0) << qint64(0) << qint64(0);
+    }
+    void periodoDasLeituras()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(qint64, cotas);
+        QFETCH(qint64, fundo);
+        QFETCH(qint64, multas);
+        QFETCH(qint64, total);
+        QFETCH(qint64, despesas);
+        bool ok = false;
+        const Condominio::Recebimentos r = Condominio::recebimentos(1, de, ate, &ok);
+        QVERIFY(ok);
+        QCOMPARE(r.porTipo.value(QStringLiteral("condominio")), cotas);
+        QCOMPARE(r.porTipo.value(QStringLiteral("fundo_reserva")), fundo);
+        QCOMPARE(r.multasJuros, multas);
+        QCOMPARE(r.total, total);
+        ok = false;
+        QCOMPARE(Condominio::despesasPagas(1, de, ate, &ok), despesas);
+        QVERIFY(ok);
     }
 
     void partesDoRelatorio()
@@ -243,6 +370,10 @@
         QVERIFY(html.contains(QStringLiteral("<tr><td>Apto 201</td><td>01/2025, 03/2025</td><td "
                                              "class='v'>R$\u00a0200,00</td></tr>")));
         QVERIFY(!html.contains(QStringLiteral("Carla")));
+        // In February's report the cota of March is not yet due, so only January is late.
+        const QString fevereiro = Condominio::balancete(1, QStringLiteral("2025-02"));
+        QVERIFY(fevereiro.contains(QStringLiteral("<tr><td>Apto 201</td><td>01/2025</td><td "
+                                                  "class='v'>R$\u00a0100,00</td></tr>")));
         // Os textos do banco vão escapados.
         QVERIFY(html.contains(QStringLiteral("Residencial Ipê &amp; &lt;Cia&gt;")));
         QVERIFY(html.contains(QStringLiteral("Elevador · Manutenção &amp;&lt;")));
@@ -281,6 +412,11 @@
         QVERIFY(Apoio::sql("DROP TABLE condominio_despesas"));
         QVERIFY(Condominio::balancete(1, QStringLiteral("2025-03"), &erro).isEmpty());
         QVERIFY2(erro.contains(QStringLiteral("não foi possível ler")), qPrintable(erro));
+        // The read of the expenses must itself say that it failed, whatever amount it returns.
+        bool ok = true;
+        Condominio::despesasPagas(
+            1, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), &ok);
+        QVERIFY(!ok);
     }
 
     // O diálogo: o PDF vai para Documentos e abre; o saldo fica guardado.
